The frame-loop tests show that a plain java_lang_Exception left pending by a frame ends the game, but no test does so with one of its subclasses. Real failures are usually null pointer or I/O exceptions, so the tests should confirm that those end the game cleanly too.

Today the stop path of CGame::run is exercised with showThrowingCanvas<java_lang_Exception> and, for contrast, with showThrowingCanvas<java_lang_Error>. Both are the general classes. Class code hardly ever raises a bare java_lang_Exception; a frame that goes wrong is much more likely to leave a java_lang_NullPointerException or a java_io_IOException pending. If the handler matched only the exact class, the java_lang_Exception test would still pass, while a real null pointer failure would be treated like an Error: left pending, with the application still marked as running.

The program's exception search accepts a subclass of the class that a handler entry names. java_io_IOException derives directly from java_lang_Exception, and java_lang_NullPointerException derives from it through java_lang_RuntimeException. The run handler probably names java_lang_Exception, so both should stop the game. These two classes cover one and two levels of inheritance, which a single extra class would not.

ThrowingCanvas is already a template over the exception class, so a GoogleTest typed suite fits it well. A loop inside one test would not work, because the first exception destroys the application and the second would need a fresh one. With a typed suite, each class gets its own fixture setup. I leave the java_lang_Exception test as it is, since it also checks the log line, and the new cases need only the outcome that separates an Exception from an Error. The fixture becomes a template, so its members have to be reached through this->.

With java_lang_NullPointerException as the type, the canvas leaves that exception pending in the first paint. I expect run to return with threadState at -1, no pending exception and m_running at 0. With java_io_IOException the expected values are the same. At present neither class goes through run in these two tests. java_lang_Error keeps its own test and its opposite outcome, so the boundary between the two families is pinned from both sides.

@@ -277,6 +277,13 @@
   javax_microedition_lcdui_Display::getDisplay(midlet)->setCurrent(canvas);
 }
 
+// Runs a test once for each of these subclasses of java_lang_Exception: one below it directly, one
+// below it through java_lang_RuntimeException.
+template <class E>
+class GameStopTest : public GameFrameTest {};
+using ExceptionSubclasses = testing::Types<java_io_IOException, java_lang_NullPointerException>;
+TYPED_TEST_SUITE(GameStopTest, ExceptionSubclasses);
+
 TEST_F(GameFrameTest, AnExceptionLeftByAFrameEndsTheGameOnce) {
   LogCapture log;
   showThrowingCanvas<java_lang_Exception>(app()->m_midlet);
@@ -292,6 +299,19 @@
   // Ending the game also drops the loaded string table.
   EXPECT_EQ(statics()->CGame.text.stringTable.get(), nullptr);
   EXPECT_TRUE(log.contains("CGame::run: the game stops"));
+}
+
+TYPED_TEST(GameStopTest, ASubclassOfExceptionEndsTheGameToo) {
+  showThrowingCanvas<TypeParam>(this->app()->m_midlet);
+  this->frame().display = nullptr;
+  this->frame().threadState = 0;
+  ASSERT_EQ(getApplicationImpl()->m_running.load(), 1);
+  // The subclass is handled as the Exception itself is: nothing stays pending and the application
+  // is destroyed.
+  this->m_game->run();
+  EXPECT_EQ(this->frame().threadState.load(), -1);
+  EXPECT_EQ(getPendingException(), nullptr);
+  EXPECT_EQ(getApplicationImpl()->m_running.load(), 0);
 }
 
 TEST_F(GameFrameTest, AnErrorEndsTheThreadWithoutDestroyingTheApplication) {
